Pivot, pixels per unit, border and placeholder size can only be given one sprite at a time, in a sidecar beside the picture. A folder of icons that all share a scale therefore needs the same JSON next to every PNG, and a picture added without it silently gets the defaults. Let a file named _folder.json inside Sprites, or any folder below it, supply these values to sprites loaded from there and from its subfolders. Nearer files win, and a sprite's own sidecar still overrides field by field. Broken folder files must fail as broken sidecars do, and sprites built from bytes stay unaffected.

Today ReadSidecar looks at exactly one file, the .json that shares the sprite's name. If that file does not exist, it returns an empty brace initialiser, which means the values in SpriteInfo: pivot (0.5, 0.5), 100 pixels per unit and no border, with a width and height of 0. Nothing between the sprite and those built-in defaults can say anything about a group of sprites. When forty icons are drawn at 200 pixels per unit, the number has to be written forty times.

The awkward part is how the omission shows itself. A missing sidecar is normal, so a new picture dropped into such a folder loads without complaint at 100 pixels per unit and appears at twice the intended size in the world. The loader cannot tell this apart from a sprite that really wants the defaults. A value stated once for the folder removes that trap, because the new picture then picks it up without any file of its own.

The cause sits in ParseSidecar as much as in ReadSidecar. It begins with a fresh Sidecar, fills it from the text and returns it. Once it has returned, a caller can no longer tell whether a pixelsPerUnit of 100 was written in the file or is simply the default. Parsing the folder file and the sprite file separately and merging the two results would therefore be wrong: a sprite that deliberately says 100 inside a folder that says 200 would lose its own value.

So I make the starting value a parameter. The existing body becomes a file-local function, ParseOver, which takes the Sidecar to start from by value, and ParseSidecar becomes a call to it with an empty Sidecar. The public signature and its results stay the same. This relies on the body assigning each field only when its key is present, which I still have to check for every field before trusting it. Taking the base by value also means that a text which throws half-way cannot leave the caller's copy partly changed.

I considered recording in Sidecar which fields were set, and merging afterwards. That struct is declared in the header and is part of the public interface, so it would grow four flags that matter only inside this loader. Layering the parse needs none of that and keeps the rule simple: what the text states replaces what was there, and what it leaves out stays.

FolderDefaults gives the values for one folder, relative to Sprites. It first asks for the parent folder's values, then reads that folder's own _folder.json over them if the file exists. Going outermost first is what makes a nearer file win. The recursion ends at the empty path, which stands for Sprites itself. I test has_relative_path rather than empty, because parent_path returns the same path when only a root is left, and a plain emptiness test would then never finish.

Take Sprites/Items/_folder.json holding {"ppu": 200, "size": [64, 64]} and Sprites/Items/Flower.json holding {"pivot": [0.5, 0]}, with no PNG yet. At present "Items/Flower" gets its pivot of (0.5, 0), but 100 pixels per unit and a width and height of 0, so the placeholder falls back to the library's size, 128 x 128 by default. With the folder file read first, the same request gives the pivot (0.5, 0), 200 pixels per unit and a size of 64 x 64.

Nesting works the same way. Suppose Sprites/_folder.json says {"ppu": 50}, Sprites/Items/_folder.json says {"pivot": [0.5, 0]}, and "Items/Small/Gem" has no sidecar. Today that sprite gets 100 and (0.5, 0.5). Afterwards it gets 50 from the outer file and (0.5, 0) from the inner one, even though Items/Small has no file of its own. A sprite can also cancel an inherited border by writing [0, 0, 0, 0], since a zero that is stated counts as a value.

Without some memory, every sprite load would parse the same folder files again, once per level. I therefore keep the finished values in the Library, keyed by the relative folder. The key "" is Sprites, and the Gem example leaves entries for "", "Items" and "Items/Small". Storing the combined result rather than each file's own content makes a later sprite in that folder a single lookup. The references that FolderDefaults returns stay valid while other folders are inserted, because std::map does not move its elements.

That memory must go whenever the sprites go. Clear empties the new map beside the others, and SpriteLibrary.h promises that SetRoot forgets every cached sprite and set, so a new root must not inherit values from the old one either. The cost is a little staleness. If a sprite is removed and requested again, its own sidecar is read anew, but an altered _folder.json is noticed only after Clear. The comment above Get has to say so, and its claim that an exception leaves nothing cached has to be narrowed to sprites, since outer folder files that parsed well are kept.

Errors follow the sidecar's path. A folder file that is not a JSON object goes through the same parse and raises ContentError with the folder file's own name, so the message points at the file that needs fixing and not at the sprite that happened to be requested. The throw comes before the entry is stored, so the next request reads the bad file again. A file that exists but cannot be opened still yields empty text, which the parser rejects. Moving that read into ReadText lets both kinds of file share the behaviour.

The leading underscore is there to keep the file apart from a sidecar. A sprite called "Items/_folder" would treat the folder file as its own sidecar too, but this only applies the same values twice. Where no such file exists, FolderDefaults returns an untouched Sidecar, so content that has no _folder.json loads with the values it has now.

FromBytes deliberately stays outside this. It receives a name, bytes, sidecar text and an origin used in errors, and the pack store calls it for packed pictures that need not match anything under the current root. Reading the local folder there would make a pack look different depending on what lies on disk. If a packing step copies sidecars verbatim, it probably has to write the folder's values into the text it ships, and that should be checked before packed folders adopt the new file. The comment above FromBytes states the limit.

Tests should pin down the layering: a folder value reaching a sprite with no sidecar, a sprite overriding one field while keeping another, and an inner folder overriding an outer one. One case matters most, a sprite that says 100 inside a folder that says 200, because a merge done after parsing would fail it. I would also check that a malformed _folder.json throws ContentError whose Asset names that file, that Clear makes a rewritten folder file take effect, and that FromBytes with empty sidecar text keeps the built-in values while a folder file exists.

@@ -3,8 +3,11 @@
  * Sprites folder, and remembers each result so that later requests return the same object. All
  * state sits in one process-wide Library reached through State(). Get drops a trailing .png from
  * the name, looks in the cache, then reads the sidecar and picks either the picture or a
- * placeholder. Sprites from elsewhere are made by FromBytes and enter the cache only through Add.
- * Malformed sidecars and set files throw ContentError, while missing artwork yields a placeholder.
+ * placeholder. A _folder.json holds sidecar values for all sprites in its folder and the folders
+ * below, and a sprite's own sidecar overrides them field by field. Sprites from elsewhere are made
+ * by FromBytes, without the folder values, and enter the cache only through Add. Malformed
+ * sidecars, folder files and set files throw ContentError, while missing artwork yields a
+ * placeholder.
  */
 #include "engine/render/SpriteLibrary.h"
 #include "engine/content/ContentError.h"
@@ -31,6 +34,9 @@
     std::string root = "content";
     std::map<std::string, SpritePtr, std::less<>> sprites;
     std::map<int, std::shared_ptr<const SpriteSet>> sets;
+    // The sidecar values each folder gives its sprites, those of the folders above it included.
+    // Keys are relative to Sprites: "" is Sprites itself, "Items/Small" a folder two levels down.
+    std::map<std::string, SpriteLibrary::Sidecar, std::less<>> folders;
     std::set<std::string, std::less<>> placeholders;
     int placeholderWidth = 128;
     int placeholderHeight = 128;
@@ -71,14 +77,11 @@
 
 using Sidecar = SpriteLibrary::Sidecar;
 
-// A missing sidecar is normal and gives the defaults. One that exists but cannot be opened yields
-// empty text, which ParseSidecar rejects with an error.
-Sidecar ReadSidecar(std::string_view name) {
-    fs::path file = SpritePath(name, ".json");
-    if (!fs::exists(file)) return {};
+// The whole text of a sidecar or folder file. One that exists but cannot be opened yields empty
+// text, which ParseOver rejects with an error.
+std::string ReadText(const fs::path& file) {
     std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return SpriteLibrary::ParseSidecar(text, file.string());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Makes "ui/a.png" and "ui/a" share one cache entry. The length test leaves a bare ".png" as it
@@ -89,10 +92,11 @@
     return out;
 }
 
-}  // namespace
-
-SpriteLibrary::Sidecar SpriteLibrary::ParseSidecar(std::string_view text, const std::string& file) {
-    Sidecar sidecar;
+// Reads sidecar text over values that hold already: a field in the text replaces the one in
+// `sidecar`, and a field it leaves out stays as it was passed in. Merging two parsed sidecars
+// instead could not tell a stated 100 from the default 100. `sidecar` is a copy, so a text that
+// throws half-way changes nothing for the caller.
+Sidecar ParseOver(Sidecar sidecar, std::string_view text, const std::string& file) {
     // With exceptions off, a syntax error comes back as a discarded value, so it is reported with
     // the file name like the other errors.
     nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
@@ -137,8 +141,48 @@
     return sidecar;
 }
 
+// Holds sidecar values for all sprites in its folder and the folders below, in a sidecar's own
+// format: {"ppu": 200, "size": [64, 64]} in Sprites/Items/_folder.json spares every item a file.
+constexpr const char* kFolderFile = "_folder.json";
+
+// The values that `folder`, a path relative to Sprites, gives its sprites. They are remembered
+// until Clear, as many sprites share a folder. A malformed file throws before its folder is
+// remembered, so the next call reads it again.
+const Sidecar& FolderDefaults(const fs::path& folder) {
+    Library& library = State();
+    std::string key = folder.generic_string();
+    auto found = library.folders.find(key);
+    if (found != library.folders.end()) return found->second;
+
+    // The folders above come first, so that the nearest file has the last word on a field. The
+    // test is not empty(): parent_path() of a bare root is that root again and would never end.
+    Sidecar defaults;
+    if (folder.has_relative_path()) defaults = FolderDefaults(folder.parent_path());
+    fs::path file = fs::path(library.root) / "Sprites" / folder / kFolderFile;
+    if (fs::exists(file)) defaults = ParseOver(defaults, ReadText(file), file.string());
+    return library.folders.emplace(std::move(key), defaults).first->second;
+}
+
+// The folder's values with the sprite's own sidecar on top. A missing sidecar is normal and gives
+// the folder's values alone, which are the built-in defaults where no folder file exists.
+Sidecar ReadSidecar(std::string_view name) {
+    const Sidecar& defaults = FolderDefaults(fs::path(name).parent_path());
+    fs::path file = SpritePath(name, ".json");
+    if (!fs::exists(file)) return defaults;
+    return ParseOver(defaults, ReadText(file), file.string());
+}
+
+}  // namespace
+
+// The text alone, over the built-in defaults; no folder file is read.
+SpriteLibrary::Sidecar SpriteLibrary::ParseSidecar(std::string_view text, const std::string& file) {
+    return ParseOver(Sidecar{}, text, file);
+}
+
 // The result is not cached. Empty or undecodable bytes fall through to a placeholder that keeps
-// the sidecar's pivot, scale and border; origin only names the source in sidecar errors.
+// the sidecar's pivot, scale and border; origin only names the source in sidecar errors. Folder
+// files are not consulted, since the bytes need not belong to the content folder: sidecarText has
+// to state every value that differs from the built-in defaults.
 SpritePtr SpriteLibrary::FromBytes(const std::string& name, const std::string& png,
                                    const std::string& sidecarText, const std::string& origin) {
     Sidecar sidecar = sidecarText.empty() ? Sidecar{} : ParseSidecar(sidecarText, origin);
@@ -171,8 +215,10 @@
 }
 
 // Placeholders are cached too, so a PNG that appears later goes unnoticed until the entry is
-// removed, replaced or cleared. If the sidecar is malformed the exception leaves nothing cached,
-// and the next call reads it again.
+// removed, replaced or cleared. If the sidecar or a folder file is malformed the exception leaves
+// no sprite cached, and the next call reads the bad file again. Folder files that parsed are
+// remembered until Clear, so a later change in one is missed even by a sprite that was removed and
+// is asked for anew.
 SpritePtr SpriteLibrary::Get(std::string_view requested) {
     Library& library = State();
     std::string name = Canonical(requested);
@@ -266,6 +312,7 @@
 void SpriteLibrary::Clear() {
     State().sprites.clear();
     State().sets.clear();
+    State().folders.clear();
     State().placeholders.clear();
 }
 
